A process that uses the adaptor manager loads every adaptor bundle in the bundles directory, even when it needs one database. Each module runs its initialisers and stays loaded, and only changing the installation prevents that.

Let the environment variable OV_ADAPTORS choose. A comma-separated list such as "SQLite,Csv" loads just those adaptors. A name with a leading minus, as in "-Csv", leaves that adaptor out and wins over a plain mention. Names match exactly, and blanks around them do not count. Without the variable, or with no name in it, loading stays as it is. Log adaptors left out, and wanted ones missing after the directory is searched.

The loop in `loadBundlesInDir` takes each directory entry, derives an adaptor name from it and continues to the next entry when there is no such name. Everything that does name an adaptor goes on to have its bundle name and path built and, if nothing is refused and the load succeeds, ends up in `bundleDic_`. Nothing between the name and the load asks whether this process wants the adaptor.

That matters because loading is not a passive step. A bundle's module runs its static initialisers, registers its classes and stays in the process until it ends. A tool that only opens SQLite files therefore also carries the client code of each other installed adaptor. The benches of this program ask the shared manager only for "SQLite", so they are typical of a process that could do with less.

The choice has to come from outside the call. `sharedManager` takes no argument and runs the load on first use, inside the initialiser of a static. A setter on the manager would come too late, because obtaining the manager already loads everything. Giving `sharedManager` a parameter would only work for whichever caller happens to be first. An environment variable is settled before any of that, and it needs no change in the callers or in the public interface.

I want two forms in one variable. A plain list, "SQLite,Csv", suits a process that knows exactly what it needs. A leading minus, "-Csv", suits one that wants to drop a single adaptor without naming the others, and such a value keeps working when another adaptor is installed later. If one name occurs in both forms, leaving it out wins, so the order of the items has no influence. `AdaptorSelection` holds the two lists, and `admits` looks at `unwanted` first.

Take a directory with OVCsvBundle.bundle and OVSQLiteBundle.bundle, both loadable. Under the present lines both names, Csv and SQLite, reach the load whatever the environment holds. With OV_ADAPTORS set to "SQLite", `wanted` is that one name, `admits` answers false for Csv, and only SQLite goes into the dictionary. With "-Csv", `wanted` is empty and `unwanted` holds Csv, so the result is the same here, but a third adaptor would still be loaded.

For a less tidy value, take " SQLite , ,- Csv". Splitting at the commas gives three items. The first is trimmed to SQLite and goes to `wanted`, the second is blank and is dropped, and the third loses its minus and the blank after it and goes to `unwanted` as Csv. Blanks here are spaces and tabs. A value consisting only of commas and blanks yields two empty lists, which admit every adaptor exactly as an unset variable does.

Names are compared exactly, including their case. The adaptor name is also the dictionary key, and callers look it up with a fixed spelling such as "SQLite". If "sqlite" were accepted in the variable, it would be a second spelling that works in only one of the two places. The comparison uses UTF-8 text, since the environment supplies bytes and `utf8` gives the adaptor name in the same form.

The check belongs directly after the adaptor name is known and before the bundle name and path are built. An adaptor left out then never becomes a `Bundle` object. That is worth having, because bundles live for the rest of the process and appear among all bundles once made. The permission checks stay where they are and still apply to whatever is selected, so the variable can only reduce what is loaded.

Exact matching makes a misspelt name a real possibility, and the result would be an adaptor that is silently absent. After the loop I therefore go through `wanted` and log each admitted name that `bundleDic_` does not hold. This covers a name without a bundle as well as a bundle that was refused or failed to load. Because the check asks the dictionary, an adaptor loaded by an earlier call for another directory is not reported. If the directory cannot be read, the function returns before this point, as it does today.

A misspelt name with a minus is harder to judge, because leaving out an adaptor that is not installed is perfectly reasonable for a setting shared between machines. I do not report those. Each adaptor that is really left out gets its own log line, so a missing line is enough of a hint.

I read the variable once per call of `loadBundlesInDir` instead of keeping it in a static, so a test can set it, load a folder and set it again. For the shared manager the reading falls into the first use, and the comment in `sharedManager` should say that the variable has to be set before then. The comment on `setObjectForKey` also needs a word, because `adaptorNames` now lacks the adaptors left out as well as those that failed.

Tests should pin down that an unset, an empty and a commas-only value load the same set, that a plain list restricts it, that a minus removes one name, and that the minus wins when both forms name the same adaptor. Those need a folder with at least two loadable bundles. With the variable unset, a bundle without a module must still leave `adaptorNames` empty, as the existing test expects. Callers that require SQLite will find it missing if someone sets the variable without it, which is what that setting asks for.

@@ -3,7 +3,8 @@
  * call of sharedManager creates the manager and runs the whole load, so callers get a filled
  * dictionary. Directory, bundle and executable must each pass the permission check before anything
  * is loaded. A refused directory ends the search, while a refused or failing bundle is only
- * skipped.
+ * skipped. The environment variable OV_ADAPTORS may narrow the load to some of the adaptors; without
+ * it every adaptor is considered.
  */
 #include "Entavo/Adaptors/OVAdaptorManager.h"
 
@@ -12,7 +13,12 @@
 #include "Platform/Core/Files/FileManager.h"
 #include "Platform/Core/Runtime/ClassBuilder.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 DEFINE_CLASS(OVAdaptorManager, Object, );
 
@@ -48,6 +54,50 @@
     return String::withCharacters(characters.substr(2, end - 2));
 }
 
+// Selects the adaptors to load, separated by commas: "SQLite,Csv" loads these two only, "-Csv"
+// loads all but this one. Unset or without a name it selects every adaptor.
+constexpr const char* selectionVariable = "OV_ADAPTORS";
+
+struct AdaptorSelection {
+    // Empty when every adaptor is wanted.
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+
+    // An adaptor that is both wanted and unwanted is left out.
+    bool admits(const std::string& adaptorName) const
+    {
+        if (std::ranges::find(unwanted, adaptorName) != unwanted.end())
+            return false;
+        return wanted.empty() || std::ranges::find(wanted, adaptorName) != wanted.end();
+    }
+};
+
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+AdaptorSelection adaptorSelectionOfEnvironment()
+{
+    AdaptorSelection selection;
+    const char* value = std::getenv(selectionVariable);
+    if (!value)
+        return selection;
+    std::istringstream items(value);
+    for (std::string item; std::getline(items, item, ',');) {
+        std::string name = withoutOuterBlanks(item);
+        const bool isUnwanted = name.starts_with('-');
+        if (isUnwanted)
+            name = withoutOuterBlanks(name.substr(1));
+        if (!name.empty())
+            (isUnwanted ? selection.unwanted : selection.wanted).push_back(name);
+    }
+    return selection;
+}
+
 } // namespace
 
 OVAdaptorManager::OVAdaptorManager() : bundleDic_(MutableDictionary::dictionary()) {}
@@ -55,7 +105,8 @@
 OVAdaptorManager& OVAdaptorManager::sharedManager()
 {
     // The static is initialised once, on first use, and the object is never deleted, so the
-    // returned reference stays valid until the program ends.
+    // returned reference stays valid until the program ends. The load reads OV_ADAPTORS at that
+    // first use, so the variable has to be set before.
     static OVAdaptorManager* manager = [] {
         auto* created = new OVAdaptorManager();
         created->loadAdaptorBundles();
@@ -76,6 +127,7 @@
     SRLog("loadBundlesInDir %@", &directory);
     if (refusedAsWritableByOthers(directory))
         return;
+    const AdaptorSelection selection = adaptorSelectionOfEnvironment();
     auto entries = FileManager::defaultManager().contentsOfDirectoryAtPath(directory);
     if (!entries)
         return;
@@ -83,6 +135,11 @@
         auto adaptorName = adaptorNameOfEntry(*as<String>(element.get()));
         if (!adaptorName)
             continue;
+        // Asked before the bundle is made, since bundles live for the rest of the process.
+        if (!selection.admits(adaptorName->utf8())) {
+            SRLog("adaptorName %@ is left out by %@", adaptorName, selectionVariable);
+            continue;
+        }
         // Bundle name and path are rebuilt from the adaptor name, not taken from the directory
         // entry.
         auto bundleName = String::format("OV%@Bundle", adaptorName);
@@ -99,11 +156,17 @@
             SRLog("%@ could not be loaded: %@", bundlePath, error);
             continue;
         }
-        // Reached only after a successful load, so adaptorNames lists no bundle that failed.
+        // Reached only after a successful load, so adaptorNames lists no bundle that failed or was
+        // left out.
         bundleDic_->setObjectForKey(bundle.get(), *adaptorName);
         registerResourceBundle(bundle.get(), bundleName.get());
         SRLog("Bundle loaded!");
     }
+    // A wanted adaptor may be missing because its name is misspelt or its bundle was skipped.
+    for (const std::string& name : selection.wanted) {
+        if (selection.admits(name) && !bundleDic_->objectForKey(name))
+            SRLog("adaptor %@ is wanted by %@ but was not loaded from %@", name, selectionVariable, &directory);
+    }
 }
 
 Ref<Array> OVAdaptorManager::adaptorNames() const { return bundleDic_->allKeys(); }
